The sheet shows the guns over the ground colour of each episode, but villains, plants, rocks, pickups, the shell and the fireball never appear over the cyan or dark grey ground of the later episodes. A sprite whose colours merge into one of those grounds therefore goes unnoticed. Please add pictures that show these sprites over the brown, cyan and dark grey grounds side by side, so that they can be compared at a glance. The existing pictures must keep their contents, titles and order, and the new ones should come after them.

The sheet exists so that someone can look at the atlas and judge whether the sprites read well. For sprites that end up in front of the road, that judgement depends on the ground colour behind them. At present `RoadBackdrop` paints the ground in colour 6, and its comment says that this is how the first episode's road looks. The villain frames, the raised guns and the scenery all call it.

`WeaponsAndPickups` is the exception. It paints three boxes below row 100, in colours 6, 3 and 8, and its comment names them as each episode's ground: brown, cyan and dark grey. Only the guns benefit, because they are drawn at row 185. The pickups in the same scene are drawn at row 18, which lies in the blue sky band that ends at row 30.

The risk is a simple one. An opaque cell is painted as a filled box in its own colour, so a cell of value 3 over a ground of colour 3 leaves no trace. The same cell over brown is plain to see. I do not know whether any villain or plant has such cells on its outline, and the sheet as it stands cannot tell me, which is why the pictures are worth having.

The lower sky band is also colour 3, so a sprite placed high enough in a road scene already has cyan behind it. That helps by accident only, and it does nothing for dark grey, because colour 8 does not occur in `RoadBackdrop` at all.

One way to close the gap is to give `RoadBackdrop` a ground colour and repeat the villain and scenery scenes once per episode. I decide against it. It would add two near copies of every such scene, and the reader would have to page between them to compare the same sprite on two grounds. The three-column layout that the guns already use puts the comparison into one picture, so I extend that layout to the other sprites.

To share the layout I take it out of `WeaponsAndPickups`. The ground colours go into `kEpisodeGrounds`, the two sky boxes into `RoadSky`, and the three columns into `EpisodesBackdrop`. `RoadBackdrop` then becomes `RoadSky` followed by one box in `kEpisodeGrounds[0]`, which is still 6. This way the episode colours are written down once, and the guns and the new scenes cannot drift apart.

The gun scene must not change by a pixel, so I check it with numbers. With the horizon at 100, `RoadSky` puts the band edge at `0.3f * horizon`, which rounds to 30, and the second band ends at 100, just as the literal boxes do today. The columns start at 107 times the episode, so they begin at 0, 107 and 214, and each ends 106 further on, at 106, 213 and 320. The last value is one past the 319 that the present code uses, but `PcDisplay::Box` clips to the screen, so the same pixels are filled.

The gun positions stay too. They are `53.0f + 107.0f * w` today, which gives 53, 160 and 267, and `EpisodeCentre` returns the same expression. The local `d` served only the boxes in that scene, so it goes away with them.

For the villains I use a horizon of 40 instead of 100, because the point is the ground. At size 3 a villain is 30 pixels wide and high. Four rows centred at 60, 98, 136 and 174 start at row 45 and end around row 189, so every villain lies entirely on the ground. Each column holds frames 0, 2 and 4 at 34 pixels either side of its centre. The outermost sprite reaches 49 pixels from the centre, which keeps it inside its own colour. The game state describes frame values below 4 as hopping and 4 as dying, so this choice covers both looks without squeezing five frames into 107 pixels.

As an example, take villain type 0, frame 0, for the middle episode. The new scene centres it at x 126, y 60, over a ground of colour 3. `RoadBackdrop` called with the same horizon would put colour 6 behind that spot. A cell of value 3 in that sprite would show against 6 and disappear against 3, and a viewer can now see this beside the brown column, where the same sprite sits at x 19.

The pickups get a scene of their own, with the shell and the fireball. Kind 1 is drawn today at x 42, y 18 over blue. In the new scene it appears at x 17, 124 and 231 in row 116, over brown, cyan and dark grey, and again at size 2 in row 140. The loop over kinds runs from 1 to 4 with `kPickupBase`, the same numbering that `WeaponsAndPickups` uses, so the offset stays right.

For the scenery I want both situations. The road scene works with a horizon of 100, so one row of plants is centred on row 100, half against the sky and half against the ground. A second row at 138 spans rows 123 to about 153 and has ground behind it alone. The rocks use the standing window, whose bottom edge is the given y, so at y 190 they lie on the ground as well. A rock standing at row 100 would have only sky behind it and would tell us nothing here.

The new scenes go at the end of `PaintSheetScenes`, after `Intros`. Placing them beside their relatives would read a little better, but it would shift the position of existing scenes, and anything that picks a scene by index would then get a different picture. The result does become three entries longer, so whatever lays out or counts the scenes still has to be checked for a fixed number; it probably just walks the vector.

A test should pin down that the earlier scenes keep their titles and pages, above all the gun scene, since its backdrop now comes from shared code. For the new ones it can read ground pixels that no sprite covers: in row 199 of each new page, x 53, 160 and 267 should hold 6, 3 and 8. The column borders deserve a check too, with x 106 and 107 on different colours, and x 319 still dark grey.

@@ -32,14 +32,35 @@
   Game game;
 };
 
+// The road's ground colour in each episode: brown, cyan, dark grey.
+constexpr int kEpisodeGrounds[] = {6, 3, 8};
+
+// The road's two sky bands, from the top of the screen to the horizon.
+void RoadSky(PcDisplay& d, float horizon) {
+  // With the horizon at 100 the bands run 0 to 30 and 30 to 100, and the ground follows from 100
+  // to 199. Neighbours share an edge row, which the later box takes.
+  d.Box(0, 0, 319, 0.3f * horizon, 9);
+  d.Box(0, 0.3f * horizon, 319, horizon, 3);
+}
+
 // Sky bands and ground as the first episode's road shows them.
 void RoadBackdrop(PcDisplay& d, float horizon) {
-  // With the horizon at 100 the bands run 0 to 30, 30 to 100 and 100 to 199. Neighbours share an
-  // edge row, which the later box takes.
-  d.Box(0, 0, 319, 0.3f * horizon, 9);
-  d.Box(0, 0.3f * horizon, 319, horizon, 3);
-  d.Box(0, horizon, 319, 199, 6);
-}
+  RoadSky(d, horizon);
+  d.Box(0, horizon, 319, 199, kEpisodeGrounds[0]);
+}
+
+// The same sky over the grounds of all three episodes, side by side in columns of 107 pixels.
+void EpisodesBackdrop(PcDisplay& d, float horizon) {
+  RoadSky(d, horizon);
+  for (int episode = 0; episode < 3; ++episode) {
+    // The last column would end at 320, one past the screen; Box clips it.
+    const float left = 107.0f * episode;
+    d.Box(left, horizon, left + 106, 199, kEpisodeGrounds[episode]);
+  }
+}
+
+// The middle of an episode's column in EpisodesBackdrop.
+float EpisodeCentre(int episode) { return 53.0f + 107.0f * episode; }
 
 // The boss fight's red sky down to the horizon and the brown ground below.
 void BossBackdrop(PcDisplay& d, float horizon) {
@@ -85,6 +106,22 @@
   return Take(m, "villains, frame 0, at sizes 1, 2 (top), 4 and 8");
 }
 
+// Every villain kind over each episode's ground, hopping (frames 0 and 2) and dying (frame 4).
+SheetScene VillainGrounds() {
+  SceneMachine m;
+  // The high horizon leaves room for four rows of 30-pixel villains on the ground alone.
+  EpisodesBackdrop(m.screen(), 40);
+  for (int episode = 0; episode < 3; ++episode) {
+    for (int type = 0; type < 4; ++type) {
+      for (int k = 0; k < 3; ++k) {
+        DrawSprite(m.game, kVillainSprite + 500 * type + 200 * k, kCentred10x10,
+                   EpisodeCentre(episode) + 34.0f * (k - 1), 60.0f + 38.0f * type, 3);
+      }
+    }
+  }
+  return Take(m, "villain frames 0, 2, 4 at 3 over the ground of episodes 0, 1, 2");
+}
+
 SheetScene VillainFrames() {
   SceneMachine m;
   RoadBackdrop(m.screen(), 100);
@@ -114,15 +151,10 @@
 SheetScene WeaponsAndPickups() {
   SceneMachine m;
   Game& g = m.game;
-  PcDisplay& d = m.screen();
-  // The guns over each episode's ground: brown, cyan, dark grey.
-  d.Box(0, 0, 319, 30, 9);
-  d.Box(0, 30, 319, 100, 3);
-  d.Box(0, 100, 106, 199, 6);
-  d.Box(107, 100, 213, 199, 3);
-  d.Box(214, 100, 319, 199, 8);
+  // The guns over each episode's ground, one gun to a column.
+  EpisodesBackdrop(m.screen(), 100);
   for (int w = 0; w < 3; ++w) {
-    DrawSprite(g, kGunSprite + 100 * w, kCentred10x10, 53.0f + 107.0f * w, 185, 8);
+    DrawSprite(g, kGunSprite + 100 * w, kCentred10x10, EpisodeCentre(w), 185, 8);
   }
   // Pickup numbers start at 1 because 0 means none; each picture is 6 by 6, hence 36 cells.
   for (int kind = 1; kind <= 4; ++kind) {
@@ -139,6 +171,24 @@
   return Take(m, "pickups at 4 and 2, shell at 3, fireballs, flashes, guns at 8");
 }
 
+// Pickups, shell and fireball over each episode's ground.
+SheetScene PickupGrounds() {
+  SceneMachine m;
+  Game& g = m.game;
+  EpisodesBackdrop(m.screen(), 100);
+  for (int episode = 0; episode < 3; ++episode) {
+    const float centre = EpisodeCentre(episode);
+    for (int kind = 1; kind <= 4; ++kind) {
+      const float x = centre - 60 + 24.0f * kind;
+      DrawSprite(g, kPickupBase + 36 * kind, kCentred6x6, x, 116, 3);
+      DrawSprite(g, kPickupBase + 36 * kind, kCentred6x6, x, 140, 2);
+    }
+    DrawSprite(g, kShellSprite, kCentred6x6, centre - 24, 172, 3);
+    DrawFireball(g, centre + 20, 172, 3);
+  }
+  return Take(m, "pickups at 3 and 2, shell and fireball at 3 over the ground of episodes 0, 1, 2");
+}
+
 // With the crosshair at the top the whole gun shows; right after a shot it swells.
 SheetScene GunsRaised() {
   SceneMachine m;
@@ -173,6 +223,25 @@
   PaintBoss(m.game, 90, 200, 11, 1, 0);
   PaintBoss(m.game, 240, 200, 8, 2, 1);
   return Take(m, "boss in the fight: size 11 and size 8 (episode 1)");
+}
+
+// Plants and rocks over each episode's ground.
+SheetScene SceneryGrounds() {
+  SceneMachine m;
+  Game& g = m.game;
+  EpisodesBackdrop(m.screen(), 100);
+  for (int episode = 0; episode < 3; ++episode) {
+    const float centre = EpisodeCentre(episode);
+    for (int kind = 0; kind < 3; ++kind) {
+      // The upper row is half over the sky, the lower one on the ground alone.
+      const float x = centre + 34.0f * (kind - 1);
+      DrawSprite(g, kPlantSprite + 100 * kind, kCentred10x10, x, 100, 3);
+      DrawSprite(g, kPlantSprite + 100 * kind, kCentred10x10, x, 138, 3);
+    }
+    DrawSprite(g, kRockSprite, kStanding10x5, centre - 24, 190, 4);
+    DrawSprite(g, kRockSprite, kStanding10x5, centre + 26, 190, 2);
+  }
+  return Take(m, "plants at 3, rocks at 4 and 2 over the ground of episodes 0, 1, 2");
 }
 
 SheetScene Scenery() {
@@ -272,6 +341,10 @@
   scenes.push_back(TitleArt());
   scenes.push_back(CastPage());
   scenes.push_back(Intros());
+  // The ground comparisons come last, so that the scenes above keep their places.
+  scenes.push_back(VillainGrounds());
+  scenes.push_back(PickupGrounds());
+  scenes.push_back(SceneryGrounds());
   return scenes;
 }
 
